A CJPEGEncoderHuffmanTable holds a table as lists and as codes, but the two can drift apart. When Init refuses a table, the identifier, class, counts and values already describe the refused one. A repeated Create drops the codes but leaves the old lists in place. The DC check also looks at symbols beyond those the counts use, although such surplus is meant to be ignored. A refused Init should leave the table as it was, a repeated Create should start with empty lists, and surplus symbols should not affect acceptance. Otherwise a file can carry lists that its codes do not match.

CJPEGEncoderHuffmanTable keeps the same information in two forms, and its accessors hand them out separately: values() works from counts_ and values_, while codes() works from the block behind code_table_. That is only safe while both forms come from the same table. The segment writer in jpeg_segments.cpp sizes and fills a DHT segment from counts() and values(), and the encoder takes the pointers for its coders from codes(). If the two forms disagree, the file announces one table while the scan is coded with another.

The present Init allows exactly that. It assigns identifier_, class_, counts_ and values_ before it checks anything, and only then returns kCodingFailed for a missing block or an unsuitable DC symbol. On that path Build is not reached, so the block still holds the codes of the table accepted before. When Build itself is reached and fails, it has been working directly in the live block, so the old codes are probably partly overwritten as well.

Take a table that was accepted as kAc with identifier 0 and 12 symbols. Now Init is called with identifier 1, kDc, counts that ask for one code of length 2, and the single value 16. Today the call returns kCodingFailed, but identifier_ is 1, class_ is kDc and values() returns just 16, while codes() still gives the codes of the 12 symbols. With the new order the call returns the same kCodingFailed, and the identifier, the class, the 12 symbols and their codes are all untouched.

The DC check has a separate fault that belongs to the same question of which symbols make up the table. The header says that values beyond the sum of the counts are ignored, yet all_of runs over the whole span as passed. With counts asking for two codes of length 2 and the values 0, 1 and 200, the present check sees 200 and refuses the DC table, although no code would ever be given to that symbol. Restricted to the symbols in use, the check sees 0 and 1, and Build receives those two. Two codes of length 2 fit easily, so the result should be kOk.

values() already knows how to work out the symbols in use: it accumulates the counts and takes that many entries, limited by what is stored. I move this rule into SymbolsInUse and use it in both Init and values(), so the check, the codes and the stored list cannot follow different definitions. For values() the result stays the same, because the limit is still the 256 entries of values_. The condition on DC symbols gets a function of its own, SuitsClass, which keeps the bound of 16 and lets AC tables through as before.

For the codes I build into a local CodeTable and assign it to the object in the block only after Build returns kOk. Allocating a second block and swapping it in would also protect the old codes, but it would move the table. The encoder stores the addresses of what codes() returns in its component coders, and those pointers would dangle after a swap. It would also give Init a new way to fail, namely kNoMemory. The local table is 256 entries of two 32-bit numbers, so 2048 bytes on the stack, and a copy of that size per accepted table is cheap.

Saving the old lists and restoring them on failure is the other obvious route, but it needs a copy of both forms and a restore on each failing path. Doing the fallible work first and the assignments last is simpler, since nothing after a successful Build can fail. The status from Build is passed on as it is, so callers see the same code for a table that it refuses.

Two boundaries need care. A list shorter than the counts demand must stay short when it reaches Build, so SymbolsInUse limits the length to what was passed and does not fill it up. A sum above 256 must not be hidden either, so Build gets the symbols before they are cut to the size of values_. The min in copy_n stays, so the copy is bounded by the array whatever Build decides.

Create has the same split between the two forms. A second call resets the block but leaves the lists, so values() would still return the 12 symbols of the earlier table while the new CodeTable has not been built. Destroy already clears both forms and always returns kOk, so Create can begin with it. CodingStatus is marked nodiscard, hence the cast to void. If the allocation then fails, the object is simply empty. The contents of codes() between Create and the first successful Init remain undefined, and I say so at the accessor.

A test should initialise a table, let a second Init fail once on a DC symbol of 16 and once on counts that cannot form a code, and compare identifier, class, counts, values and several entries of codes() with those from before. It should also accept the DC list of 0, 1 and 200 with two codes, expecting values() to give 0 and 1, and still refuse 16 when it is in use. A last case calls Create again after a successful Init and expects counts() to be all zero and values() to be empty.

@@ -2,7 +2,7 @@
  * Keeps a Huffman table twice: as the lists the file carries, and as the CodeTable built from
  * them. It also keeps the pending bits of a scan. Both classes create their object by placement
  * new in a block from AllocateAligned and reach it through std::launder. Create must come before
- * Init, Reset or pending, and Destroy releases the block.
+ * Init, Reset or pending, and Destroy releases the block. A refused Init changes nothing.
  */
 #include "output/jpeg/huffman_table.hpp"
 
@@ -14,9 +14,28 @@
 
 // Blocks hold their object from its creation on; the objects need no destruction.
 
+namespace {
+
+// The symbols that the counts give codes to; whatever the list holds beyond them is ignored. A list
+// that is too short is returned whole.
+std::span<const std::uint8_t> SymbolsInUse(std::span<const std::uint8_t, 16> counts,
+                                           std::span<const std::uint8_t> values) {
+  const std::size_t used = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  return values.first(std::min(used, values.size()));
+}
+
+// DC symbols are sizes alone, so a DC table cannot use a symbol of 16 or more.
+bool SuitsClass(HuffmanClass table_class, std::span<const std::uint8_t> symbols) {
+  return table_class != HuffmanClass::kDc ||
+         std::all_of(symbols.begin(), symbols.end(),
+                     [](std::uint8_t symbol) { return symbol < 16; });
+}
+
+}  // namespace
+
 CodingStatus CJPEGEncoderHuffmanTable::Create() {
-  // A second Create drops the earlier table first.
-  code_table_.reset();
+  // A second Create drops the earlier table first, its lists as well as its codes.
+  static_cast<void>(Destroy());
   code_table_ = AllocateAligned(sizeof(CodeTable));
   if (code_table_ == nullptr) {
     return CodingStatus::kNoMemory;
@@ -28,21 +47,27 @@
 CodingStatus CJPEGEncoderHuffmanTable::Init(std::uint8_t identifier, HuffmanClass table_class,
                                             std::span<const std::uint8_t, 16> counts,
                                             std::span<const std::uint8_t> values) {
+  const std::span<const std::uint8_t> symbols = SymbolsInUse(counts, values);
+  // Init also fails when Create has not succeeded.
+  if (code_table_ == nullptr || !SuitsClass(table_class, symbols)) {
+    return CodingStatus::kCodingFailed;
+  }
+  // The codes are made aside, so that a refused table leaves the earlier one whole. Build gets all
+  // symbols in use, not the copy cut to 256.
+  CodeTable built;
+  const CodingStatus status = built.Build(counts, symbols);
+  if (status != CodingStatus::kOk) {
+    return status;
+  }
+  // Nothing fails from here on. The codes stay at their address, as coders point to them.
+  *std::launder(reinterpret_cast<CodeTable*>(code_table_.get())) = built;
   // Only the low four bits are kept.
   identifier_ = identifier & 15U;
   class_ = table_class;
   std::copy(counts.begin(), counts.end(), counts_.begin());
   values_ = {};
-  std::copy_n(values.begin(), std::min(values.size(), values_.size()), values_.begin());
-  // DC symbols are sizes alone, so a DC table with any symbol of 16 or more is refused. Init also
-  // fails when Create has not succeeded.
-  const bool sizes_only =
-      std::all_of(values.begin(), values.end(), [](std::uint8_t value) { return value < 16; });
-  if (code_table_ == nullptr || (class_ == HuffmanClass::kDc && !sizes_only)) {
-    return CodingStatus::kCodingFailed;
-  }
-  // Build gets the values as passed, not the copy cut to 256.
-  return std::launder(reinterpret_cast<CodeTable*>(code_table_.get()))->Build(counts, values);
+  std::copy_n(symbols.begin(), std::min(symbols.size(), values_.size()), values_.begin());
+  return CodingStatus::kOk;
 }
 
 CodingStatus CJPEGEncoderHuffmanTable::Destroy() {
@@ -57,11 +82,11 @@
 std::span<const std::uint8_t> CJPEGEncoderHuffmanTable::values() const {
   // Counts adding up to 12 give the first 12 stored symbols; sums over 256 are cut to the stored
   // 256.
-  const std::size_t used = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
-  return std::span(values_).first(std::min(used, values_.size()));
+  return SymbolsInUse(counts_, values_);
 }
 
 const CodeTable& CJPEGEncoderHuffmanTable::codes() const {
+  // Undefined between Create and the first successful Init; a refused Init leaves them as they were.
   return *std::launder(reinterpret_cast<const CodeTable*>(code_table_.get()));
 }
 
